The tests read the text of the PDF and workbook exports back only for an approved report. A report that is still a draft is exported in one test, but only the response status is checked, and no test exports a locked day. A draft that printed stale rows, or a locked day that could not be exported, would go unnoticed. Please cover what both formats print for a draft before and after a rebuild and for a locked day. Also check that neither format answers for a day that was never built, and that broken photos leave the remaining content readable.

The export checks are uneven. `ExportsPrintTheApprovedReportAsItWas` saves each export, runs `pdftotext` or `unzip` on it and looks for words in the output. That is the only place where an exported file is opened. The photo test also fetches both formats, but it stops at `status` 200, although its comment claims that the exports stay whole.

A report has two more states that users export. The daily report header describes `ReportDocument::status` as draft, approved or locked, so the renderers are meant to handle all three. A draft matters because a site team probably prints it before anyone approves it. A locked day matters because it can no longer be corrected, so its export is the final copy of a report that nobody approved.

What a draft should print follows from how reports are kept. The built part is stored as JSON, and the manual texts are kept beside it. A record that arrives after the build therefore has to wait for the next build, whereas a text saved through PATCH belongs to the report at once. A test should pin down both halves, because an export that read live records and one that ignored fresh texts would each still answer 200.

The obstacle is that the reading code sits inside the loop of the approved test, tied to its `Format` rows. Copying the two shell commands into more tests would work, but then the quoting and the worksheet pattern would live in several places. I move that part into a fixture method, `text_of`, which takes the extension and the bytes. The approved test calls it with `f.ext` and `res.body`, so it runs the same commands on the same file name and keeps its word checks.

On top of that I want one method that states an expectation about a day: `expect_exports` takes the day, the words that must be printed and the words that must not. It goes through pdf and xlsx, requires 200, and checks that the plain file name in `Content-Disposition` carries the requested day. I leave the approved test outside it, since that test also checks content types, magic bytes and a different word list for each format.

The file name check needs `header_of`, which is declared after the fixture class. A member function body cannot use a free function that is declared only later in the file, so `header_of` has to move above the class. Its body stays the same. Placing it next to `command_output` keeps the small free helpers together.

Negative checks have a trap. `command_output` drops the exit status and gives an empty string when a command cannot start. If `pdftotext` were missing, a call that only lists words that must be absent would pass on empty text. `expect_exports` therefore requires the text to be non-empty before it looks for words. The comment in `command_output` says that a missing tool shows up as expected words not found, so it has to mention the empty text as well.

For the draft I build today with one ordinary worker, then add an attendance row with the role آهنگر and a work log at محور الف. Under the present tests, an export at this point that wrongly printed آهنگر would not be noticed. With the new test both words must be absent, along with the visit text that nobody has typed yet. After the PATCH the visit text must appear while the two record words are still missing. After the rebuild all three must appear.

That sequence also gives the negative checks a positive counterpart. The same words are first absent and later present in the same report, so an absence cannot be explained by a word that the PDF extraction never yields. I choose words that the approved test probably already finds in both formats, because Persian text taken out of a PDF depends on the font and on shaping, and I do not want to rest on a new word being extractable.

For the locked day I use `add_days(today, -3)`. The header says that a day D locks at the local midnight starting D + 4, so three days back is still open for the build and the PATCH, and one more day locks it. With today as the 23rd, the report is for the 20th and the clock moves to the 24th. I assert that the status reads locked before exporting; otherwise the test could silently become a second draft test. `advance_days` signs the manager in again, so the export requests carry a fresh token.

The locked report also gets a late attendance row with the role جوشکار, added after its build. No further build is allowed once the day locks, so that role must stay out of both files while the built rows and the typed visit are printed. The file name must hold the 20th, not the day on which the export is made. I compare only the plain name here, because the decoded Jalali name is already checked in the approved test.

The missing-report check at present asks only for the PDF of yesterday and expects 404 with the text گزارشی ساخته نشده. I ask the same of the workbook. Its comment also says that an export does not build the day on the way, but a 404 alone does not prove that, since a handler could store a report and still refuse. Checking that the list still has one entry, the approved report of today, makes the claim testable.

In the photo test, the two status checks give way to `expect_exports`, which still requires 200 for both formats. To have something to read, I add a work log at محور الف before the build. Its id is `uuid(10)`, apart from the photos' 1, 2 and 3. A renderer that gave up at the undecodable image and returned a truncated file with status 200 passes today, but it would fail once محور الف is missing from the text. The photo byte checks do not depend on that record.

I leave rights on the exports and malformed days in export paths alone, as they are a separate subject from what the files print. The opening comment speaks of a single export test that needs `pdftotext` and `unzip`, so it becomes plural. The extra cost is a few more runs of the two tools, which seems acceptable for covering the states in which a report is exported.

@@ -3,7 +3,7 @@
  * and locking, to the exported PDF and workbook. The fixture registers the report routes on an
  * app; tests put records in through the sync store, compile a day over the routes and check the
  * answers against those records. Time comes from the app's clock, so a day grows old by advancing
- * it. Day and lock arithmetic is tested by itself, without the app. The export test reads the
+ * it. Day and lock arithmetic is tested by itself, without the app. The export tests read the
  * files back with pdftotext and unzip, which have to be installed.
  */
 #include <gtest/gtest.h>
@@ -30,10 +30,17 @@
 // the status alone can't tell the two apart.
 constexpr const char* kLockedWord = "قفل شده";
 
+std::string header_of(const http::Response& res, const std::string& name) {
+  // Names must match exactly, letter case included, and the first match wins.
+  for (const auto& [k, v] : res.headers)
+    if (k == name) return v;
+  return {};
+}
+
 // What a command prints, for reading exported files back.
 std::string command_output(const std::string& command) {
   // The exit status is dropped, and a command that can't start gives an empty string. A missing
-  // tool therefore shows up in the caller as expected words not found.
+  // tool therefore shows up in the caller as an empty text or as expected words not found.
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -128,6 +135,33 @@
     // file before a command reads it. Binary mode keeps the bytes as they are.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // The text of an exported file; ext is "pdf" or "xlsx".
+  std::string text_of(const std::string& ext, const std::string& bytes) {
+    const std::string file = save("report." + ext, bytes);
+    // A workbook's text can sit in the shared strings or in the sheets, so both are printed. The
+    // pattern for the sheets is matched by unzip inside the archive; the shell passes it on as it
+    // is unless such files exist in the working directory.
+    return ext == "pdf" ? command_output("pdftotext -layout '" + file + "' -")
+                        : command_output("unzip -p '" + file + "' xl/sharedStrings.xml xl/worksheets/*.xml");
+  }
+  // Fetches both exports of a day and looks for the words in each. A failed ASSERT leaves only
+  // this helper, as in put.
+  void expect_exports(const std::string& day, const std::vector<std::string>& printed,
+                      const std::vector<std::string>& not_printed = {}) {
+    for (const char* ext : {"pdf", "xlsx"}) {
+      SCOPED_TRACE(day + " " + ext);
+      auto res = fetch(day_path(day, std::string("/") + ext));
+      ASSERT_EQ(res.status, 200) << res.body;
+      const std::string disposition = header_of(res, "Content-Disposition");
+      EXPECT_NE(disposition.find("daily-report-" + day + "." + ext), std::string::npos) << disposition;
+      const std::string text = text_of(ext, res.body);
+      // Words that must be absent are absent from an empty text too, so that is refused first.
+      ASSERT_FALSE(text.empty());
+      for (const auto& word : printed) EXPECT_NE(text.find(word), std::string::npos) << word;
+      for (const auto& word : not_printed) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
   }
 
   SyncApp app;
@@ -516,11 +550,40 @@
   EXPECT_EQ(r.body["visits"], json({"بازدید"}));
 }
 
-std::string header_of(const http::Response& res, const std::string& name) {
-  // Names must match exactly, letter case included, and the first match wins.
-  for (const auto& [k, v] : res.headers)
-    if (k == name) return v;
-  return {};
+TEST_F(DailyReportTest, DraftExportsPrintTheLastBuildAndTheTexts) {
+  worker(1, today);
+  ASSERT_EQ(call("POST", day_path(today, "/compile")).status, 200);
+
+  // Records put after the build wait for the next one. The same words are looked for at every
+  // step, so their absence here is not just a word that can't be read back.
+  put("attendance", uuid(2), {{"worker_name", "حسن رضایی"}, {"role", "آهنگر"}, {"hours", 8}, {"occurred_on", today}});
+  put("work_log", uuid(3), {{"location", "محور الف"}, {"description", "بتن‌ریزی فونداسیون"}, {"occurred_on", today}});
+  expect_exports(today, {}, {"آهنگر", "محور الف", "بازدید ناظر شهرداری"});
+
+  // A typed text is printed at once, without a rebuild, and brings no records with it.
+  ASSERT_EQ(call("PATCH", day_path(today), {{"visits", {"بازدید ناظر شهرداری"}}}).status, 200);
+  expect_exports(today, {"بازدید ناظر شهرداری"}, {"آهنگر", "محور الف"});
+
+  ASSERT_EQ(call("POST", day_path(today, "/compile")).status, 200);
+  expect_exports(today, {"آهنگر", "محور الف", "بازدید ناظر شهرداری"});
+  // Exporting is only reading: the report is still a draft.
+  EXPECT_EQ(call("GET", day_path(today)).body["status"], "draft");
+}
+
+TEST_F(DailyReportTest, ALockedDayStillExportsItsLastBuild) {
+  // The last day still open, so it can be built and given texts before it locks.
+  const std::string day = add_days(today, -3);
+  put("attendance", uuid(1), {{"worker_name", "حسن رضایی"}, {"role", "آهنگر"}, {"hours", 8}, {"occurred_on", day}});
+  put("work_log", uuid(2), {{"location", "محور الف"}, {"description", "بتن‌ریزی فونداسیون"}, {"occurred_on", day}});
+  ASSERT_EQ(call("POST", day_path(day, "/compile")).status, 200);
+  ASSERT_EQ(call("PATCH", day_path(day), {{"visits", {"بازدید ناظر شهرداری"}}}).status, 200);
+  // Too late for the build, and after the lock there is no other.
+  put("attendance", uuid(3), {{"worker_name", "مهدی کریمی"}, {"role", "جوشکار"}, {"hours", 8}, {"occurred_on", day}});
+
+  advance_days(1);
+  // Without this the test could pass on a report that is still a draft.
+  ASSERT_EQ(call("GET", day_path(day)).body["status"], "locked");
+  expect_exports(day, {"آهنگر", "محور الف", "بازدید ناظر شهرداری"}, {"جوشکار"});
 }
 
 TEST_F(DailyReportTest, ExportsPrintTheApprovedReportAsItWas) {
@@ -568,27 +631,28 @@
     EXPECT_EQ(http::decode_path(disposition.substr(star + 17)),
               std::string("گزارش-روزانه-۱۴۰۵-۱۰-۰۲.") + f.ext);
 
-    const std::string file = save(std::string("report.") + f.ext, res.body);
-    // A workbook's text can sit in the shared strings or in the sheets, so both are printed. The
-    // pattern for the sheets is matched by unzip inside the archive; the shell passes it on as it
-    // is unless such files exist in the working directory.
-    const std::string text = std::string(f.ext) == "pdf"
-                                 ? command_output("pdftotext -layout '" + file + "' -")
-                                 : command_output("unzip -p '" + file + "' xl/sharedStrings.xml xl/worksheets/*.xml");
+    const std::string text = text_of(f.ext, res.body);
     for (const auto& word : f.printed) EXPECT_NE(text.find(word), std::string::npos) << word;
     for (const auto& word : f.not_printed) EXPECT_EQ(text.find(word), std::string::npos) << word;  // came later
   }
 
-  auto missing = fetch(day_path(add_days(today, -1), "/pdf"));
   // Yesterday was never built, and an export does not build it on the way.
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(missing.body.find("گزارشی ساخته نشده"), std::string::npos);
+  for (const char* ext : {"pdf", "xlsx"}) {
+    SCOPED_TRACE(ext);
+    auto missing = fetch(day_path(add_days(today, -1), std::string("/") + ext));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.body.find("گزارشی ساخته نشده"), std::string::npos);
+  }
+  // Today's report is still the only one.
+  EXPECT_EQ(call("GET", reports()).body.size(), 1u);
 }
 
 TEST_F(DailyReportTest, PhotoBytesComeFromTheObjectStore) {
   photo(1, today + "T12:00:00.000Z", true);
   photo(2, today + "T13:00:00.000Z", true);
   photo(3, today + "T14:00:00.000Z", true);
+  // Something besides the photos, to be found in the exports at the end.
+  put("work_log", uuid(10), {{"location", "محور الف"}, {"description", "بتن‌ریزی فونداسیون"}, {"occurred_on", today}});
   ASSERT_EQ(call("POST", day_path(today, "/compile")).status, 200);
   BuiltReport built =
       built_from_json(json::parse(app.db().query_one("SELECT content_json FROM daily_reports")->text("content_json")));
@@ -612,9 +676,9 @@
   EXPECT_EQ(doc.photos[1].bytes, "");
   EXPECT_EQ(doc.photos[2].bytes, "");
 
-  // Undecodable and missing images leave the exports whole.
-  EXPECT_EQ(fetch(day_path(today, "/pdf")).status, 200);
-  EXPECT_EQ(fetch(day_path(today, "/xlsx")).status, 200);
+  // Undecodable and missing images leave the exports whole: both are made, and the day's work is
+  // still printed in them.
+  expect_exports(today, {"محور الف"});
 }
 
 }  // namespace
